When a user opens a cell for editing, the text jumps to the editor's own font and starts at the left, even if the cell is bold, large, centred or holds a right-aligned number. Text typed into a cell should keep that cell's font and alignment, including in lists that accept typed text. Lists that only offer a choice should use the cell's font. Editing then looks like the cell itself.

`createEditor` already looks up the `CellStyle` of the cell, but it takes only the list settings and `passwordChar` from it. A `QComboBox` is filled and returned, and a `QLineEdit` from the base class gets at most a password echo mode. Neither receives a font or an alignment, so both keep the widget defaults. The style holds `align`, `font`, `fontStyle` and `fontSize`, so the information is there and is simply not passed on.

For the font I use `GridTableModel::FontOf`, which already turns a style into a `QFont` and covers the grid's default font and size. Building a second `QFont` here would risk an editor that differs from the cell. I know of no equally ready public call for the alignment, so a small local helper translates the codes into Qt flags. I prefer doing this in `createEditor` to doing it in `setEditorData`, because the look belongs to the editor's creation and need not be applied again when its data is refreshed.

The alignment code is a sum of a horizontal and a vertical part, so I test its bits instead of comparing whole values. For a cell with `align` 36, which is 4 plus 32, the present code leaves the line edit at its default left alignment. The new code gives it `Qt::AlignHCenter | Qt::AlignVCenter`. For a cell with `align` 0 that holds 12.5, the text also starts at the left today. Code 0 is the general alignment, which puts numbers right and texts left, so the helper needs to know the kind of value. `CellValueKind` reports a number there, and the editor becomes right-aligned. A formula counts by the kind of its result, so a formula with a numeric result is edited on the right as well.

Some codes may carry only one of the two parts. I treat a missing horizontal part like the general alignment and a missing vertical part as centred. The table model's painting probably does the same, but that still has to be checked. A combo box has a line edit only when it is editable, which is comboStyle 6, so its alignment must be set after `setEditable` and only if `lineEdit()` returns one. A list that only offers a choice gets the font but no alignment, because `QComboBox` has no alignment property for its current item. Password cells keep their masked echo mode, and the order in which a list wins over `passwordChar` stays as it is.

A test should create editors through the delegate and compare `font()` with `FontOf` for a bold cell, both as a line edit and as a list. It should check `alignment()` for codes 33, 34 and 36, and for code 0 once with a text and once with a number. It should also cover the inner line edit of an editable list, and confirm that a password cell with its own font still reports `QLineEdit::Password`.

@@ -39,6 +39,25 @@
     }
 }
 
+// The codes of CellStyle::align as Qt flags. Without a horizontal part the general alignment holds:
+// numbers right, texts left. Without a vertical part the text is centred vertically.
+Qt::Alignment EditorAlignment(int align, bool isNumber)
+{
+    Qt::Alignment horizontal = isNumber ? Qt::AlignRight : Qt::AlignLeft;
+    if (align & Grid::kAlignLeft)
+        horizontal = Qt::AlignLeft;
+    else if (align & Grid::kAlignRight)
+        horizontal = Qt::AlignRight;
+    else if (align & Grid::kAlignCenter)
+        horizontal = Qt::AlignHCenter;
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    if (align & Grid::kAlignTop)
+        vertical = Qt::AlignTop;
+    else if (align & Grid::kAlignBottom)
+        vertical = Qt::AlignBottom;
+    return horizontal | vertical;
+}
+
 constexpr int kEditableComboStyle = 6;
 
 } // namespace
@@ -48,19 +67,31 @@
 QWidget* GridItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const GridTableModel& table = *m_view.TableModel();
-    const CellStyle& style = table.Grid().CellStyleAt(GridTableModel::GridCol(index), GridTableModel::GridRow(index), table.Sheet());
+    const int col = GridTableModel::GridCol(index);
+    const int row = GridTableModel::GridRow(index);
+    const CellStyle& style = table.Grid().CellStyleAt(col, row, table.Sheet());
+    const bool isNumber = table.Grid().CellValueKind(col, row, table.Sheet()) == Grid::kKindNumber;
+    const Qt::Alignment alignment = EditorAlignment(style.align, isNumber);
     // A negative comboStyle means no list. The list wins over passwordChar, which is looked at
     // only for a line edit.
     if (style.comboStyle >= 0) {
         auto* combo = new QComboBox(parent);  // owned by the view, which deletes its editors
+        combo->setFont(table.FontOf(style));
         combo->addItems(ComboItems(style));
         // Style 6 offers its items and takes any typed text as well.
         combo->setEditable(style.comboStyle == kEditableComboStyle);
+        // Only an editable list has a line edit, and only there can the text be aligned.
+        if (QLineEdit* edit = combo->lineEdit())
+            edit->setAlignment(alignment);
         return combo;
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && !style.passwordChar.isEmpty())
-        edit->setEchoMode(QLineEdit::Password);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setFont(table.FontOf(style));
+        edit->setAlignment(alignment);
+        if (!style.passwordChar.isEmpty())
+            edit->setEchoMode(QLineEdit::Password);
+    }
     return editor;
 }
 
